Four waits in the serve tests are each written out by hand as a deadline, a clock check and a pause. They pause for 10, 20 or 50 ms without a stated reason, and two of them repeat the same session request. The plain-socket request for the event stream is also spelled out three times, and one test lists its expected link texts twice. Please state each of these once, so that a test says what it waits for or asks for. Time limits and checks must stay. A common pause is fine, and so is a last look when the time is up.

The fixture's `sessionOnceUp` computes a deadline 10 s ahead, reads `/api/session`, breaks out when the link is up and `cuVersion` is not empty, and otherwise sleeps for 50 ms. The wait for `setPressure` in the session test is the same loop with another condition: the same request, the same 10 s and a pause of 20 ms. The stream test for commands and the one with 19 reading pages each have one more loop of this shape, with limits of 10 s and 5 s and pauses of 20 ms and 10 ms.

The cause is that the fixture offers only one finished wait, and its condition is fixed inside it. A test that needs the session in another state has to copy the loop, and a test that waits on its own data has to start from the clock. The condition, which is the part a person wants to read, ends up negated in a `while` header or hidden in an `if` with a `break`.

I split the wait into two layers. `waitUntil` takes a limit in milliseconds and a callable that answers whether the awaited state is there, and it returns whether that happened in time. `sessionWhen` builds on it: it reads the session, passes it to a condition and returns the last session it read. `sessionOnceUp` then shrinks to its condition, and callers of `sessionOnceUp` keep the same name and return type.

The order of the checks inside `waitUntil` matters. The present loops look at the clock first, so after the last pause they leave without asking again. The new one asks first and looks at the clock only after a refusal. The condition is therefore asked at least once, even with a limit of 0, and it is asked once more after the pause that crosses the deadline.

An example shows the difference. Suppose the session is read 9.98 s after the start with the link still down, and the link comes up at 10.00 s. Today `sessionOnceUp` sleeps for 50 ms, finds the deadline passed and returns the session with the link down. With the new order the clock still allows another pause, the next read takes place just after 10 s, and the session returned has `link.state` equal to `up`. The extra look can only help a condition that has become true, and it costs at most one more request.

The ordinary case does not change. If the first read already has the state `up` and a version, the present loop makes one request, breaks out and does not sleep. In the new form the condition accepts that first session, `waitUntil` returns true at once, and there is again one request and no pause.

I considered passing the pause as a second number, so that the 10, 20 and 50 ms would survive. Nothing in these tests depends on them, though: each pause only decides how soon a finished state is noticed, and the limits are 5 s and 10 s. A fixed 20 ms is already the pause in two of the four loops, one of which makes the session request each time. So I fix it in the helper. The start-up wait then polls somewhat more often and the 19-page wait somewhat less often, both far inside their limits.

The result of `waitUntil` is ignored on purpose at the places that use it here. In the command test, the assertions after the join say which text is missing, which is more use than a bare report that time ran out. In the 19-page test, the later comparison with `target` names the page that fell behind. `sessionWhen` also ignores the result, because it returns the last session even after a timeout, and its comment tells callers to check what they waited for.

In the command test the three texts `BP,123,77#`, `BR,14#` and `BR,19#` appear in the loop condition and again in three `EXPECT_TRUE` lines. If somebody adds a fourth text to only one of these lists, the test either checks it without waiting for it or waits for it without checking it. I keep the texts in one vector, wait until `has` is true for all of them, and check each one after the join. For instance, if only `BR,14#` never arrives, today the second expectation fails; in the new form the loop reports one failure with `BR,14#` in its message, and the other two texts still pass.

The order around the join has to stay as it is. `stop` is set before `t.join()`, because nothing else ends that reader, and the texts are checked after it, when no other thread touches `sent`. The check that `BP,120,80#` was not sent also stays behind the join, so it still looks at the finished list.

For the 19 pages I keep the range-based loop over `seen` inside the condition. `std::all_of` would be shorter, but `newest` takes a `CSeen` by non-const reference and locks its mutex, and the standard algorithms do not want a predicate that calls non-const functions on the elements. In the command test `all_of` is fine, since `has` only receives a const string. The target stays a value computed once before the wait.

The plain-socket request for the stream has the same problem on a smaller scale. The request line, the token and the `Host` field are repeated for the stalled client, for each of the 32 admitted streams and for the one beyond them. If the three texts drifted apart, the last one could be refused for its form instead of for being one too many. `askForStream` sends that request on a `CSocket` and returns what `send` returns. It does not read the answer: the stalled client must leave it unread, and the other test asks for the status itself, expecting 200 for the 32 and 503 for the extra one.

`waitUntil` can be a static member, because it needs nothing from the fixture, while `sessionWhen` and `askForStream` are const members that use the client, the token and the host. The conditions are passed as `std::function`, so I include `<functional>` directly, and `<algorithm>` for `std::find` and `std::all_of`. A template would also work, but the cost of a call through `std::function` means nothing beside a pause of 20 ms, and the plain signature is easier to read.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that the limits remain 10 s for the session and the link texts and 5 s for the pages, that the set values 111 and 66 are still expected after the command, and that each wait is still followed by its assertions. A wait that ran out must still show up as a failed expectation, and it does, since no helper hides a timeout behind a made-up result.

@@ -5,8 +5,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -131,18 +133,37 @@
     h.emplace("X-Cuif-Token", token);
     return h;
   }
-  /// The session as /api/session tells it, once the link is up with the CU's version (or after 10 s).
+  /// Asks done every 20 ms until it says yes or ms have passed; false when the time ran out first.
+  static bool waitUntil(int ms, const std::function<bool()>& done) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // done is asked before the clock is looked at, so it is asked at least once, and once more after
+    // the pause that crosses the deadline: what became true during that pause still counts.
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  /// The session as /api/session tells it, once ready accepts it (or after 10 s).
+  tooltest::CJson sessionWhen(const std::function<bool(const tooltest::CJson&)>& ready) const {
+    tooltest::CJson session;
+    waitUntil(10000, [&] {
+      session = json(client().Get("/api/session", withToken())->body);
+      return ready(session);
+    });
+    // After a timeout this is the last session read, one that ready refused, so callers check what
+    // they waited for themselves.
+    return session;
+  }
+  /// The session once the link is up with the CU's version (or after 10 s).
   tooltest::CJson sessionOnceUp() const {
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    tooltest::CJson session;
-    while (Clock::now() < until) {
-      session = json(client().Get("/api/session", withToken())->body);
-      if (session["link"]["state"].text == "up" && !session["cuVersion"].text.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // After a timeout this is the last session read, perhaps with the link still down, so callers
-    // check the state themselves.
-    return session;
+    return sessionWhen([](const tooltest::CJson& s) {
+      return s["link"]["state"].text == "up" && !s["cuVersion"].text.empty();
+    });
+  }
+  /// Asks for the stream on a plain socket and leaves the answer unread; false when it was not sent.
+  bool askForStream(CSocket& s) const {
+    return s.send("GET /api/stream?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   }
 
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers h = {}) const {
@@ -331,23 +352,22 @@
   r = post("/api/method", R"({"name":"SetBreathRate","args":["fast"]})");
   EXPECT_EQ(r->status, 400) << r->body;
 
-  const auto until = Clock::now() + std::chrono::seconds(10);
   auto has = [&](const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::find(sent.begin(), sent.end(), text) != sent.end();
   };
+  // The texts of the accepted command, raw text and method call.
+  const std::vector<std::string> expected = {"BP,123,77#", "BR,14#", "BR,19#"};
   // An answer of 200 says only that the request was accepted. The texts show up on the stream
-  // later, so all three get up to 10 s.
-  while (Clock::now() < until && !(has("BP,123,77#") && has("BR,14#") && has("BR,19#"))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // later, so all three get up to 10 s; the checks after the join tell which one is missing.
+  waitUntil(10000, [&] { return std::all_of(expected.begin(), expected.end(), has); });
   // Set before the join, as nothing else ends this reader. After the join no other thread touches
   // sent.
   stop = true;
   t.join();
-  EXPECT_TRUE(has("BP,123,77#"));
-  EXPECT_TRUE(has("BR,14#"));
-  EXPECT_TRUE(has("BR,19#"));
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(has(text)) << text << " did not reach the link";
+  }
   // Had 120.5 been cut to 120, the refused command would have gone out as exactly this text.
   EXPECT_FALSE(has("BP,120,80#")) << "a refused command was sent";
 }
@@ -379,12 +399,8 @@
   EXPECT_EQ(session["setPressure"].kind, tooltest::CJson::Null) << "no set values before a blood-pressure text";
   ASSERT_EQ(post("/api/command", R"({"name":"BPSET","args":[111,66]})")->status, 200);
   // Once the text has gone out, the session has its set values, and a page that opens later is told them.
-  tooltest::CJson now;
-  for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-    now = json(client().Get("/api/session", withToken())->body);
-    if (now["setPressure"].kind != tooltest::CJson::Null) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const tooltest::CJson now =
+      sessionWhen([](const tooltest::CJson& s) { return s["setPressure"].kind != tooltest::CJson::Null; });
   EXPECT_EQ(now["setPressure"]["systolic"].number, 111);
   EXPECT_EQ(now["setPressure"]["diastolic"].number, 66);
   std::atomic<bool> stop{false};
@@ -423,7 +439,7 @@
   // It lives until the end of the test and is never asked for its status, so nothing takes the
   // stream out of its small receive buffer.
   CSocket stalled(port);
-  ASSERT_TRUE(stalled.send("GET /api/stream?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+  ASSERT_TRUE(askForStream(stalled));
   constexpr int READERS = 19;
   std::atomic<bool> stop{false};
   struct CSeen {
@@ -463,14 +479,12 @@
   int64_t target = 0;
   for (auto& s : seen) target = std::max(target, newest(s));
   ASSERT_GT(target, 0) << "no events reached any page";
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  auto allThere = [&] {
+  waitUntil(5000, [&] {
     for (auto& s : seen) {
       if (newest(s) < target) return false;
     }
     return true;
-  };
-  while (Clock::now() < until && !allThere()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
   stop = true;
   for (auto& t : threads) t.join();
   for (int k = 0; k < READERS; ++k) {
@@ -494,13 +508,13 @@
   std::vector<std::unique_ptr<CSocket>> streams;
   for (int k = 0; k < 32; ++k) {
     streams.push_back(std::make_unique<CSocket>(port));
-    ASSERT_TRUE(streams.back()->send("GET /api/stream?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    ASSERT_TRUE(askForStream(*streams.back()));
     // Waiting for each 200 means the stream has been admitted before the next one asks, so exactly
     // 32 are open when the extra one comes.
     ASSERT_EQ(streams.back()->status(5000), 200) << "stream " << k;
   }
   CSocket extra(port);
-  ASSERT_TRUE(extra.send("GET /api/stream?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+  ASSERT_TRUE(askForStream(extra));
   EXPECT_EQ(extra.status(5000), 503);
   // And requests still get through beside the 32 streams.
   auto r = client().Get("/api/session", withToken());
